The tests for index entries that are no objects, and for an index that is no object, try several JSON values in one cache directory. From the second value on, the list made for the previous value is still there with the right bytes. A cache that kept a leftover list could therefore go unnoticed. Each value should prove by itself that the list is made anew, by a single lister run.

Both loops use the same source, `x.so`, in the same temp folder for every JSON value. `restart()` drops the cache object, but it does not touch the files in the cache directory. The first value therefore starts without a list, while each later value starts with the list that the previous one produced. That list holds the same 9 bytes that a fresh lister run would write, so a kept list and a new one look alike.

The gap is widest in `IndexThatIsNoObjectIsReplacedByOne`. It checks the returned path and the index text, and neither depends on a lister run when a correct list already lies there. Take the value `5`, which comes after `[1,2]`. Suppose a cache found the old file, took its size and wrote a matching entry. It would return `listPath(path)` and an index with size 9, and the present checks would accept it. `EntryThatIsNoObjectCountsAsAbsent` is stronger, because the expected log lines include the lister command and the creation message. Even so, it never looks at the bytes of the list, and the reported size 9 also fits the leftover.

I put a known wrong list in place before each value is tried. Its text is `left over\n`, which is 10 bytes and so differs from the real list in both content and size. With the value `5`, the cache described above would now write size 10 into the index and leave the wrong text in the file, so the index check and the content check would both fail. A correct cache replaces the file with `1000 T f\n` and records 9. I also read `listerRuns()` before the request and expect exactly one more run after it, which catches a skipped run as well as a repeated one.

Using a different source name for each value would also separate the iterations, but then no list would exist beforehand and the leftover case would not be tested at all. Deleting the list between values has the same drawback. A single run count after the loop would be shorter, but it could not say which value went wrong, whereas the present checks already print the value on failure. I keep that for the new checks.

The order of the set-up matters. `listName()` constructs the cache if there is none, so I call it before `writeIndex()`, and the existing `restart()` then makes sure that the index under test is read by a new cache. On the first value the directory may not exist yet, so I call `makeCacheDir()` first; it ignores the result of `mkdir`, so calling it again for later values does no harm. The program should pass as it stands, because the later values of both loops already make it write over an existing list. The log lines, the returned path and the index text are still expected exactly as before.

@@ -15,13 +15,20 @@
 TEST_F(SymbolCacheIndexTest, EntryThatIsNoObjectCountsAsAbsent) {
   for (const char* const value : {"null", "true", "5", "1.5", "\"text\"", "[1,2]"}) {
     const std::string path = source("x.so");
+    // A list of other bytes and another size lies there already. It must not be taken for the
+    // file's own, and it hides what the value before this one left behind.
+    makeCacheDir();
+    const std::string list = temp.write("cache/" + listName(path), "left over\n");
     writeIndex("{\"" + path + "\":" + value + "}");
+    const int runsBefore = listerRuns();
     // A new cache reads the index just written, as a later run of the program would.
     restart();
     EXPECT_THAT(logOf(path, listPath(path)), ElementsAre(traceAsk(path), traceCreate(path),
                                                          debugCommand(path), infoCreated(path, 9)))
         << value;
     EXPECT_EQ(index(), "{" + wholeEntry(path, 1000000000, 9) + "}") << value;
+    EXPECT_EQ(read(list), "1000 T f\n") << value;
+    EXPECT_EQ(listerRuns(), runsBefore + 1) << value;
   }
 }
 
@@ -77,10 +84,17 @@
 TEST_F(SymbolCacheIndexTest, IndexThatIsNoObjectIsReplacedByOne) {
   for (const char* const text : {"[1,2]", "5", "\"x\"", "null", "true"}) {
     const std::string path = source("x.so");
+    // Without an entry, a list that lies there already counts for nothing. Its 10 bytes would show
+    // in the index if it were kept.
+    makeCacheDir();
+    const std::string list = temp.write("cache/" + listName(path), "left over\n");
     writeIndex(text);
+    const int runsBefore = listerRuns();
     restart();
     EXPECT_EQ(listPath(path), ask(path)) << text;
     EXPECT_EQ(index(), "{" + wholeEntry(path, 1000000000, 9) + "}") << text;
+    EXPECT_EQ(read(list), "1000 T f\n") << text;
+    EXPECT_EQ(listerRuns(), runsBefore + 1) << text;
   }
 }
 
